The display profile tests check the average of several pixels only for colours inside sRGB, and for the black-diluted square they compare the red channel alone. Nothing would notice if pixels outside sRGB were clipped before they are averaged, although that gives a visibly different colour on a wide-gamut monitor. Please cover averages that contain Adobe RGB colours outside sRGB, both where the mean lies inside sRGB and where it stays outside, and compare all three channels of the diluted square. Converting several pixels in one call should also be checked against converting each one alone.

The gap is in what the tests say about averages. ConvertPixels is documented to average pixels in linear light and to encode the mean as sRGB afterwards, and toLinearSrgb is documented to leave channels unbounded for matrix-shaper profiles. Together these promise that a pixel outside sRGB enters the mean with its real channels, including negative ones. No present check pins that combination down.

The expected values are the first obstacle. SrgbOfAdobe takes one device pixel, solves for linear-light sRGB and encodes the three channels in its return statement. The linear triple exists only as the local srgbLinear, so a caller gets nothing it can average. Averaging the encoded results would be wrong, because the encoding is a power curve and the mean of encoded values is not the encoding of the mean.

Full Adobe RGB green shows the size of the effect. In linear-light sRGB it is about -0.398, 1 and -0.043. Averaged with white and black, the red channel becomes (-0.398 + 1 + 0) / 3, which is about 0.2 and encodes to about 0.485, or 124 of 255. If green were clipped first, the red mean would be one third, which encodes to about 0.61, or 156 of 255. That is a difference of more than thirty 8-bit steps, far beyond any tolerance used here.

The present helper cannot produce the correct figure. SrgbOfAdobe gives an encoded red of about -0.664 for green, and averaging that with an encoded 1 and 0 yields about 0.112, which is neither the right answer nor the clipped one. I therefore split the helper where the linear value is complete. LinearSrgbOfAdobe keeps the decoding and the matrix work and returns the result of Solve directly.

SrgbOfAdobeMean then sums those linear triples, divides by the number of pixels and encodes last. SrgbOfAdobe stays under its own name and becomes the mean of a single pixel. For one pixel the sum is that pixel's triple and the divisor is 1, so the expectations built on it keep their values. This also leaves one place where the encoding step of the Adobe expectations is written.

I could instead write the expected triples as literals in the test. That would be shorter, but a reader could not see where the numbers come from, and the surrounding helpers exist precisely to derive them from chromaticities. Taking the expectation from the profile itself, by averaging the output of toLinearSrgb, would be weaker still. A fault in the conversion would then appear on both sides of the comparison and go unnoticed.

The comparison of an unmapped triple to half an 8-bit step already exists as a loop in the else branch of the conversion table. The new checks need the same loop with the same tolerance, so I move it into ExpectSrgbNear. The bound stays 0.5 / 255, and the failure message still carries the case's text and the channel number. A failure now reports a line inside the helper, which is acceptable because the text passed as what identifies the case.

I choose four averages for the new test. Green with white and black, and red with white and black, both end inside sRGB although one pixel lies outside. In the red case the red channel is about (1.398 + 1) / 3, or 0.8 in linear light, where clipping first would give two thirds. These two cases cover a channel below 0 and a channel above 1, and in both of them clipping too early would be caught.

Green with magenta is a different kind of case. Both pixels lie outside sRGB, yet together they add up to white, so their mean is linear 0.5 in every channel and must not be flagged. Early clipping would happen to give the same gray, so this case does not test clipping. It guards against setting outsideSrgb because some pixel is outside, when the flag should describe the mean.

Two greens with black cover the opposite outcome. The mean is about -0.266, 0.667 and -0.029, so it must be flagged and srgb must keep its negative channels. For each of the four cases I also require color to equal the gamut mapping of the reported srgb. That ties the shown colour to the average, whether or not mapping has anything to do.

Tolerance deserves care near black, where the encoding is steep and small rounding in a profile's colorants becomes visible. For that reason I avoid red with black alone, whose green and blue means are close to 0. In the cases that end inside sRGB, each linear channel is about 0.2 or more, so a linear error of 0.0005 moves the encoded value by less than 0.001. The small blue channel of two greens with black is the tightest one, but its error is the error of green scaled down by the black pixel, so half a step should still hold.

The square with 27 black pixels has a related weakness, because it compares only srgb[0] with a value worked out from red 200. I turn that formula into a small function of the channel and compare 200, 100 and 50 together. Two thirds of their linear light encodes to about 167, 82 and 40 of 255. Today an error confined to green or blue in this mean passes the check, and afterwards it fails. All three values lie above the linear segment of the curve, so the plain 2.4 power remains the right decoding.

An average also rests on converting several pixels in one call, while the check next to EXPECT_GT(linear[0], 1.3) looks at a single red pixel. A mean hides one kind of fault, since results written to the wrong positions still add up to the same sum. I therefore convert a run of six pixels at once and compare each result with the same pixel converted alone. Green stands at both ends of the run with different colours between, so a shift or a reused result shows up. The bound is 1e-6 in linear light, because both sides come from the same profile and should agree almost exactly.

The new test reads AdobeRGB1998.icc through TW_READ_COLORD_PROFILE, so it skips where that file is missing. I keep it apart from the existing averaging test so that such a skip does not end those checks. The helpers now name std::span in a signature, so I include the span header directly instead of relying on another header for it. The opening comment gains one word, unclipped, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 /*
  * Tests that an ICC display profile, loaded from bytes, turns 8-bit device pixels into sRGB. It
- * checks that pixels are averaged in linear light, that colours outside sRGB are flagged and
+ * checks that pixels are averaged unclipped in linear light, that colours outside sRGB are flagged and
  * gamut-mapped, that a profile reports its name, that unusable bytes are refused with a reason,
  * that damaged bytes do not fault, and that a cache shares built profiles. Expected colours come
  * from a small independent pipeline here: chromaticities to XYZ matrices, a Cramer solve and the
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,8 @@
             magnitude <= 0.0031308 ? 12.92 * magnitude : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055, linear);
     }
 
-    Triple SrgbOfAdobe(Rgb device)
+    // An Adobe RGB pixel in linear-light sRGB, not clipped to 0..1.
+    Triple LinearSrgbOfAdobe(Rgb device)
     {
         // 8-bit Adobe value to linear light: 128 gives (128 / 255)^2.1992 ≈ 0.22.
         const auto decode = [](int channel) { return std::pow(channel / 255.0, kAdobeGamma); };
@@ -145,8 +147,35 @@
         }
         // Solving against the sRGB matrix inverts it; channels may land below 0 or above 1 for
         // colours outside sRGB.
-        const Triple srgbLinear = Solve(RgbToXyz(kSrgbPrimaries), xyz);
-        return { EncodeSrgb(srgbLinear[0]), EncodeSrgb(srgbLinear[1]), EncodeSrgb(srgbLinear[2]) };
+        return Solve(RgbToXyz(kSrgbPrimaries), xyz);
+    }
+
+    // What averaging Adobe RGB pixels should give: the mean of their linear-light sRGB, in which channels below 0
+    // or above 1 count in full, encoded only at the end.
+    Triple SrgbOfAdobeMean(std::span<const Rgb> pixels)
+    {
+        Triple sum {};
+        for (const Rgb& pixel : pixels) {
+            const Triple linear = LinearSrgbOfAdobe(pixel);
+            for (std::size_t i = 0; i < 3; ++i) {
+                sum[i] += linear[i];
+            }
+        }
+        const double count = static_cast<double>(pixels.size());
+        return { EncodeSrgb(sum[0] / count), EncodeSrgb(sum[1] / count), EncodeSrgb(sum[2] / count) };
+    }
+
+    Triple SrgbOfAdobe(Rgb device)
+    {
+        return SrgbOfAdobeMean(std::span(&device, 1));
+    }
+
+    // Compares unmapped sRGB channel by channel; 0.5 / 255 is half an 8-bit step.
+    void ExpectSrgbNear(const Triple& actual, const Triple& expected, const std::string& what)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 0.5 / 255) << what << " channel " << i;
+        }
     }
 
     // For sRGB.icc the expected result is the device value itself, only scaled to 0..1.
@@ -209,10 +238,7 @@
                 EXPECT_NEAR(color.green, std::round(c.expected[1] * 255), 1) << what;
                 EXPECT_NEAR(color.blue, std::round(c.expected[2] * 255), 1) << what;
             } else {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    // 0.5 / 255 is half an 8-bit step.
-                    EXPECT_NEAR(converted.srgb[i], c.expected[i], 0.5 / 255) << what << " channel " << i;
-                }
+                ExpectSrgbNear(converted.srgb, c.expected, what);
             }
         }
     }
@@ -243,6 +269,18 @@
         // stays near 0.
         EXPECT_GT(linear[0], 1.3);
         EXPECT_NEAR(linear[1], 0.0, 0.001);
+
+        // Several pixels in one call: each result stands at its pixel's place and is what the pixel gives alone.
+        const std::vector<Rgb> run { green, red, { 0, 0, 0 }, { 200, 150, 100 }, { 0, 0, 255 }, green };
+        std::vector<Triple> together(run.size());
+        profile->toLinearSrgb(run, together);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            Triple alone {};
+            profile->toLinearSrgb(std::span(&run[i], 1), std::span(&alone, 1));
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(together[i][channel], alone[channel], 1e-6) << "pixel " << i << " channel " << channel;
+            }
+        }
     }
 
     TEST(DisplayProfileTest, PixelsAreAveragedInLinearLight)
@@ -265,8 +303,41 @@
         std::fill(square.begin(), square.begin() + 27, Rgb { 0, 0, 0 });
         // Red 200 decodes to about 0.578 linear; two thirds of that, 0.385, encodes to about
         // 0.654, near 167 of 255.
-        const double expected = EncodeSrgb(std::pow((200 / 255.0 + 0.055) / 1.055, 2.4) * 54 / 81);
-        EXPECT_NEAR(ConvertPixels(*profile, square).srgb[0], expected, 0.5 / 255);
+        const auto diluted = [](int channel) {
+            return EncodeSrgb(std::pow((channel / 255.0 + 0.055) / 1.055, 2.4) * 54 / 81);
+        };
+        ExpectSrgbNear(ConvertPixels(*profile, square).srgb, { diluted(200), diluted(100), diluted(50) },
+            "27 black pixels of 81");
+    }
+
+    TEST(DisplayProfileTest, PixelsOutsideSrgbCountUnclippedInTheAverage)
+    {
+        TW_READ_COLORD_PROFILE(icc, "AdobeRGB1998.icc");
+        const auto profile = LoadOrFail(*icc);
+        ASSERT_TRUE(profile);
+
+        struct Case {
+            const char* name;
+            std::vector<Rgb> pixels;
+            bool outside; // whether the average itself lies outside sRGB
+        };
+        const Case cases[] = {
+            // Green's linear red is about -0.398, so the mean red is about 0.2; clipped first, it would be a third.
+            { "green, white and black", { { 0, 255, 0 }, { 255, 255, 255 }, { 0, 0, 0 } }, false },
+            // Red's linear red is about 1.398, so the mean red is about 0.8; clipped first, it would be two thirds.
+            { "red, white and black", { { 255, 0, 0 }, { 255, 255, 255 }, { 0, 0, 0 } }, false },
+            // Both lie outside, but they add up to white, so their mean is a gray.
+            { "green and magenta", { { 0, 255, 0 }, { 255, 0, 255 } }, false },
+            // Black darkens the green without bringing it into sRGB.
+            { "two greens and black", { { 0, 255, 0 }, { 0, 255, 0 }, { 0, 0, 0 } }, true },
+        };
+        for (const Case& c : cases) {
+            const ConvertedColor mean = ConvertPixels(*profile, c.pixels);
+            EXPECT_EQ(mean.outsideSrgb, c.outside) << c.name;
+            ExpectSrgbNear(mean.srgb, SrgbOfAdobeMean(c.pixels), c.name);
+            // Only the average is gamut-mapped, which leaves one inside sRGB as it is.
+            EXPECT_EQ(mean.color, MakeColor(TripleToRgb(MapToSrgbGamut(mean.srgb).srgb))) << c.name;
+        }
     }
 
     TEST(DisplayProfileTest, ProfilesNameThemselves)
